Raising an error code that has no fixed message currently throws an error with an empty description, so anyone shown that description cannot tell what failed. Such an error should carry a readable text that includes its number. Looking up a message for such a code should still return empty text.

The one-argument `raise` passes the result of `errorMessage(number)` straight into `db::AppError`. `errorMessage` returns `messages().value(number)`, and `QHash::value` gives a default-constructed `QString` when the key is missing. The code is therefore thrown with its number intact but with no description. The comment above `raise` even records this as the expected result. It is easy to hit, because some codes take their text from the caller, and forgetting the second argument still compiles.

I put the fallback in `raise(int)` and leave `errorMessage` alone. The header documents that `errorMessage` returns empty text for codes whose text varies or that are never raised, and a caller may use that emptiness to detect a missing entry. Adding table entries for the missing codes would not help with a number that nobody anticipated, and it would also change what the lookup returns. An assertion would not help either, since it does nothing in a release build and the user would still get a blank message.

Take `AppErr::UnkownErr`, which is -2147221404 and whose text is meant to come from the caller. Today `raise(AppErr::UnkownErr)` throws that number with an empty description. With the fallback it throws the same number with the description "未知错误（错误号：-2147221404）". A code with an entry, as `OperatorErr::ekOperatorNotFound` probably is, has non-empty text, so it skips the fallback and is thrown with its table text as now. The number goes into the text because `description()` alone does not carry it. `display()` already prefixes the number, so it appears twice there, which I accept for a case that signals a programming mistake.

Both paths still throw, so the `[[noreturn]]` promise holds, and the two-argument `raise` keeps using whatever text it is given. The comments that describe the empty description have to change as well. A test should raise a code without an entry and check that the number is unchanged and the description contains it. It should also check that `errorMessage` stays empty for that code, and that a code with an entry still raises its fixed text.

@@ -3,8 +3,9 @@
  * code and the text. The table is built on the first call to messages() as a function-local
  * static, which the language initializes once, even when several threads reach it. errorMessage
  * looks a code up. raise(int) throws with the text from the table, while raise(int, QString)
- * throws with the caller's own text. A code with no entry gives an empty message rather than an
- * error.
+ * throws with the caller's own text. For a code with no entry, errorMessage gives an empty message
+ * rather than an error, and raise(int) throws with a general text that names the number, so that
+ * the error is never shown blank.
  */
 #include "errenum.h"
 
@@ -157,10 +158,15 @@
 }
 
 // Never returns, which callers such as checkedText rely on: their code after a failed test is not
-// reached. An unknown code still throws, only with an empty description.
+// reached. A code with no entry still throws under its own number, with a general description.
 void raise(int number)
 {
-    throw db::AppError(number, errorMessage(number));
+    const QString text = errorMessage(number);
+    // The description may be shown without the number, so the general text repeats it. Otherwise
+    // nothing would tell which code lacks its message.
+    if (text.isEmpty())
+        throw db::AppError(number, QStringLiteral("未知错误（错误号：%1）").arg(number));
+    throw db::AppError(number, text);
 }
 
 // The number is kept for callers that test codes, while the text comes from the caller and skips
